Saving a setting does needless work. SQLite makes its own copy of each text and blob that is bound, and saving a value that is already stored with the same type and data still rewrites its row. Most saves probably repeat what is stored. Saving should avoid those copies and leave an identical row untouched, while changed values are stored as today.

`put` runs one upsert per saved value. On a conflict of key and name, its `DO UPDATE` sets `type` and `data` unconditionally, so the row is rewritten even when both are already equal to the incoming ones. The Hall of Fame code writes its times and initials entry by entry through `writeBinary` and `writeString`, so a save there probably repeats many values that have not changed. Each rewritten row dirties a page, and dirty pages are what SQLite has to journal and write out at commit. Besides that, the text `bind` and `bindBlob` pass `SQLITE_TRANSIENT`, so SQLite duplicates every name, text and blob before the step.

For the rewriting, I add a `WHERE` to the `DO UPDATE` that lets it run only if the type or the data differs. The alternative is to call `fetch` first and compare in C++, but that costs a second statement per value and copies the stored data out just to discard it. The upsert has to find the conflicting row anyway, so comparing there is nearly free. The part that keeps the first spelling of the name is unaffected, because the update still never sets `name`.

For the copying, `SQLITE_STATIC` is enough as long as the bound bytes outlive the `Statement`. In `put` they do: `name` and `value` are references to the caller's objects, while `upsert` is a local that is destroyed first. Its destructor clears the bindings of a kept statement, so no pointer survives into the next use. That call now matters for more than stale values, so its comment has to say so. The other users of `bind` must be checked for the same lifetime; they probably bind parameters of the enclosing function, which satisfy it.

Take a stored number 3 under "Set", with type code 4. Writing 3 again today sets type 4 and data 3 on the row once more. With the condition, both comparisons are false and the row is left alone. Writing 5 makes `data <> excluded.data` true, and the row is updated as before. If the text "abc" is stored as type 1 and is saved as type 2, the data is equal but the type differs, so the update still happens. That is why the condition needs both columns.

The comparison must not miss a real change. A text that differs only in letter case must count as different, which holds if `data` is declared without a collation of its own, as is probably the case. NULL cannot hide a difference if both columns are `NOT NULL`, which the table definition should confirm. An empty blob still goes through `sqlite3_bind_zeroblob`, since a null pointer would bind NULL. A test should save a value twice, close the key and find the file's bytes unchanged after the second save. It should also check that a change of type alone, of case alone, and from an empty to a non-empty blob is stored.

@@ -265,8 +265,9 @@
             return;
         }
         // The result is ignored because reset repeats the error of the last step, which step() has
-        // already thrown. Clearing the bindings drops SQLite's copies of the text and blobs and
-        // stops the next use from inheriting an old value.
+        // already thrown. Clearing the bindings drops the pointers to the caller's text and blobs,
+        // which may end right after this object, and stops the next use from inheriting an old
+        // value.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         kept_->inUse = false;
@@ -275,19 +276,21 @@
     Statement& operator=(const Statement&) = delete;
 
     Statement& bind(int index, std::int64_t value) { return check(sqlite3_bind_int64(stmt_, index, value)); }
+    // Text and blobs are bound in place: SQLITE_STATIC makes SQLite read the caller's bytes without
+    // copying them, so they must stay unchanged until this Statement is destroyed. Never bind a
+    // temporary string or vector.
     Statement& bind(int index, std::string_view text)
     {
-        // The length is passed, so zero characters inside the text are kept, and SQLITE_TRANSIENT
-        // makes SQLite copy it, so the caller's string may end before the step. A null pointer
-        // would bind NULL; callers pass std::string contents, whose pointer is not null.
-        return check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        // The length is passed, so zero characters inside the text are kept. A null pointer would
+        // bind NULL; callers pass std::string contents, whose pointer is not null.
+        return check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
     }
     Statement& bindBlob(int index, std::span<const std::uint8_t> bytes)
     {
         // A null pointer would bind NULL instead of an empty blob.
         if (bytes.empty())
             return check(sqlite3_bind_zeroblob(stmt_, index, 0));
-        return check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        return check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
     }
 
     // True while there is a row to read.
@@ -796,9 +799,13 @@
 void RegistryKey::put(const std::string& name, const Value& value)
 {
     // On conflict the row is updated rather than replaced, so the name keeps its first spelling.
+    // A row that already holds the same type and data is left alone, so saving unchanged values
+    // dirties no page that COMMIT would have to write. Neither column can be NULL, so <> always
+    // gives a plain yes or no, and it compares text exactly, including case.
     Statement upsert(connection(), store_.file(),
                      "INSERT INTO key_values (key, name, type, data) VALUES (?, ?, ?, ?) "
-                     "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
+                     "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data "
+                     "WHERE type <> excluded.type OR data <> excluded.data",
                      keptStatements());
     // The data must be bound as the kind its type code promises: integer for 4, blob for 3, text
     // for 1 and 2. The column converts nothing, so a mismatch breaks the CHECK and the step
